The packaged agent tests exercise agentLibrary, enterAgent and followAgent, but giveItsPlace from the same header has no test here. It enters a driver that a person brings in, so a mistake could list an agent as a device, add a second entry for a driver the project already has, or leave memory and disk disagreeing. Please cover a first placement of an ordinary driver and of an agent, bringing in a driver that already has a place of its kind, and a project file that cannot be written. Production code stays as it is.

The opening comment of this test file names three functions: agentLibrary, enterAgent and followAgent. The header under test declares a fourth, giveItsPlace, and no test here calls it. Its contract is short but has several parts. An agent's package goes among the agents, any other driver becomes a device, a driver that already has a place keeps it, and the returned bool says whether it had no place before. If the project cannot be written, the project stays as it was.

Each of those parts can break without any present check noticing. If giveItsPlace always returned true, or added a second device on every call, the tests here would still pass. The write failure test has the same blind spot. It puts a folder where project.xml belongs and then calls only enterAgent, so it says nothing about a device that giveItsPlace adds in memory and fails to save.

I extend this fixture instead of starting another one, because it already has what the cases need. `project` is the object that the calls change, saved() rereads the file, and put applies a package whose manifest is marked as an agent's. What it lacks is a short way to apply an unmarked package. DriverSite::package writes one, since membersOf uses manifestOf without the agent element, so a small helper, putUnmarked, writes that package and applies it. It passes Occasion::kInstall, which the enum describes as a person putting the file in place, and that is the situation giveItsPlace exists for. The marked packages in the new placement tests pass the same occasion to put explicitly.

The first new test starts from the empty project. Bringing in "l.nvz" at version 1, unmarked, must return true and leave one saved device whose file is "l.nvz", with no agents. Bringing in "a.nvz", marked and both naming and holding "a.so", must also return true and leave one saved agent with the library "a.so". The device count must still be 1 afterwards, which catches an agent that is listed in both places. I read these results through saved(), because a correct object in memory would not prove that anything reached the disk.

The return type needs some care. Result<bool> is a tl::expected, and converting it to bool tells whether there is a value, not what the value is. A bare ASSERT_TRUE on the result would therefore accept a successful false. I check has_value() first, with the error message attached, and then check the dereferenced bool separately. For a first placement that bool is true, and for a driver that already has a place it is false, although both calls succeed.

The second new test covers drivers that already have a place. It adds "l.nvz" as a device called "Hall" and "a.nvz" as an agent called "Renamed", both different from the manifest's name "Light". After giveItsPlace, both answers must be false, each file must still have exactly the id that it was given, and both names must be unchanged. The different names matter: if the call entered the driver again under its manifest's name, the entry would read "Light" and the check would fail, even if the id had survived.

In that test I look at `project` and not at saved(). The two entries are added only in memory, and a call that finds nothing to change may well write nothing. The header does not say that it writes in that case, so requiring the entries on disk would pin down behaviour that nobody promised. The package also names and holds the same "a.so" that the entry already records, so the result does not depend on whether the call refreshes a library.

For the write failure I extend the existing test, because the folder in place of project.xml is already set up there. After the enterAgent checks, giveItsPlace is called once for the marked "a.nvz" and once for an unmarked "l.nvz". Neither result may hold a value, the agents and devices must both be empty, and neither file may have an id. Covering both kinds is worthwhile, since adding a device probably takes a different path from adding an agent. The existing check on the enterAgent message stays as it is.

I leave some things unasserted on purpose. The contract does not say what name a newly placed entry receives, so the first test checks files and the library only. It is also not clear from the contract whether a package that is now marked, but whose file is already a device, should become an agent through this call. followAgent has a documented answer for that case, and I do not want a test to settle it for giveItsPlace by accident.

Three comments need to follow. The opening comment should name the fourth function and the new helper, the comment on `project` should say that giveItsPlace changes it too, and the comment above the failure test should cover both functions. No existing check is removed or loosened, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests how an applied package that marks itself as an agent gets its library found and recorded
  * in the project. agentLibrary resolves a library name to a file inside the package's copy,
- * enterAgent records an agent after an add, and followAgent carries an existing entry along after
- * an update. The fixture builds on DriverSite: put writes and applies a package, `project` is the
+ * enterAgent records an agent after an add, followAgent carries an existing entry along after an
+ * update, and giveItsPlace enters a driver that a person brings in, as an agent or as a device.
+ * The fixture builds on DriverSite: put and putUnmarked write and apply packages, `project` is the
  * in-memory project the calls change, and saved() rereads the project file to show what was
  * actually written.
  */
@@ -31,6 +32,11 @@
 // the named library present or absent; the held file's content is just "ELF".
 class PackagedAgents : public DriverSite {
   protected:
+    /// Applies, as if a person had put it in place, a package that is not marked as an agent's.
+    AppliedDriver putUnmarked(const std::string& name, int version) {
+        package(name, version);
+        return application.apply(name, Occasion::kInstall).value();
+    }
     /// Applies a package that names `named` and holds `held`.
     AppliedDriver put(const std::string& name, int version, const std::string& named,
                       const std::string& held, Occasion occasion = Occasion::kUpdate) {
@@ -43,8 +49,8 @@
     // `project` holds in memory.
     Project saved() const { return Project::load(root.projectFile()).value(); }
 
-    // Loaded once, after DriverSite has set up `root`; every enterAgent and followAgent below
-    // changes this object.
+    // Loaded once, after DriverSite has set up `root`; every enterAgent, followAgent and
+    // giveItsPlace below works on this object.
     Project project = Project::load(root.projectFile()).value();
 };
 
@@ -144,8 +150,47 @@
     EXPECT_EQ(saved().agents().at(0).library, "");
 }
 
+// The manifest decides the kind of place: an unmarked package becomes a device, a marked one an
+// agent with its library. saved() shows that both reached the disk.
+TEST_F(PackagedAgents, aDriverBroughtInGetsThePlaceOfItsKind) {
+    const auto device = giveItsPlace(project, root, "l.nvz", putUnmarked("l.nvz", 1));
+    // has_value() tells success; the bool inside tells whether the driver had no place before.
+    ASSERT_TRUE(device.has_value()) << device.error().message;
+    EXPECT_TRUE(*device);
+    ASSERT_EQ(saved().devices().size(), 1u);
+    EXPECT_EQ(saved().devices().at(0).file, "l.nvz");
+    EXPECT_THAT(saved().agents(), IsEmpty());
+
+    const auto agent = giveItsPlace(project, root, "a.nvz",
+                                    put("a.nvz", 1, "a.so", "a.so", Occasion::kInstall));
+    ASSERT_TRUE(agent.has_value()) << agent.error().message;
+    EXPECT_TRUE(*agent);
+    ASSERT_EQ(saved().agents().size(), 1u);
+    EXPECT_EQ(saved().agents().at(0).file, "a.nvz");
+    EXPECT_EQ(saved().agents().at(0).library, "a.so");
+    EXPECT_EQ(saved().devices().size(), 1u) << "an agent is not listed as a device";
+}
+
+// Both entries have names other than the manifest's "Light", so entering them anew would show.
+TEST_F(PackagedAgents, aDriverBroughtInKeepsThePlaceThatItHas) {
+    const std::uint32_t deviceId = project.addDevice("l.nvz", "Hall");
+    const std::uint32_t agentId = project.addAgent("a.nvz", "Renamed", "a.so");
+    const auto device = giveItsPlace(project, root, "l.nvz", putUnmarked("l.nvz", 1));
+    ASSERT_TRUE(device.has_value()) << device.error().message;
+    EXPECT_FALSE(*device);
+    const auto agent = giveItsPlace(project, root, "a.nvz",
+                                    put("a.nvz", 1, "a.so", "a.so", Occasion::kInstall));
+    ASSERT_TRUE(agent.has_value()) << agent.error().message;
+    EXPECT_FALSE(*agent);
+    EXPECT_THAT(project.deviceIds("l.nvz"), ElementsAre(deviceId));
+    EXPECT_THAT(project.deviceIds("a.nvz"), ElementsAre(agentId));
+    EXPECT_EQ(project.devices().at(0).name, "Hall");
+    EXPECT_EQ(project.agents().at(0).name, "Renamed");
+}
+
 // A folder in place of project.xml makes saving fail. enterAgent must then report the file and
 // leave the in-memory project without the agent or its id, so memory and disk still agree.
+// giveItsPlace must fail too and leave neither an agent nor a device behind.
 TEST_F(PackagedAgents, whereTheProjectCannotBeWrittenNothingIsEntered) {
     const AppliedDriver applied = put("a.nvz", 1, "a.so", "a.so");
     fs::remove(root.projectFile());
@@ -155,6 +200,14 @@
     EXPECT_THAT(agent.error().message, HasSubstr("project.xml"));
     EXPECT_THAT(project.agents(), IsEmpty());
     EXPECT_THAT(project.deviceIds("a.nvz"), IsEmpty());
+
+    EXPECT_FALSE(giveItsPlace(project, root, "a.nvz", applied).has_value());
+    EXPECT_FALSE(giveItsPlace(project, root, "l.nvz", putUnmarked("l.nvz", 1)).has_value());
+    EXPECT_THAT(project.agents(), IsEmpty());
+    EXPECT_THAT(project.devices(), IsEmpty());
+    for (const char* file : {"a.nvz", "l.nvz"}) {
+        EXPECT_THAT(project.deviceIds(file), IsEmpty()) << file;
+    }
 }
 
 }  // namespace
